The result code tests check messages by bare numbers: codes and actions alike are written as literals such as 0, 1 and 2. The engine, however, works with the names declared in `result_codes.h`, and no test ties those names to anything. If `kInfNotFound` or `kActionUninstall` took a wrong value, a user would read the wrong message and a silent run would return the wrong exit code, yet these tests would still pass. We want every named result code held to its number and its message, and the named actions held to their numbers and success texts. Existing checks must stay.

These tests pin what `GetResultMessage` returns for a number. The first loop calls it with `row.code` and a literal action of 0, then again with 2. The loop over unknown codes passes 1, and the success checks pass 0, 1 and 2 in turn. All of that describes the message function well, but it says nothing about which number the rest of the program hands to it.

The gap is in the names. The header `result_codes.h` declares constants in `lodrin::result`, such as `kInfNotFound` for 9 and `kSysNotFound` for 10, and an `InstallAction` enum with `kActionInstall`, `kActionForceInstall` and `kActionUninstall`. None of these names is used in the tests. A wrong value in the header is therefore invisible here, although it changes both the dialog message and the exit code of a silent run.

Take `kInfNotFound` as an example, and suppose it were given 10 instead of 9. Under the present lines every check still passes, because they only look at what number 9 and number 10 say. Under the new lines, the row for `kInfNotFound` expects the number 9, so comparing 10 with 9 fails. The phrase check fails as well, because "inf file not found." does not occur in the message for 10, which speaks of the sys file.

The actions have the same weakness. If `kActionUninstall` became 1, the present check on `GetResultMessage(0, 2)` would still see "Driver successfully removed!" and pass. With the new lines, `EXPECT_EQ(kActionUninstall, 2)` fails at once. If the message function compares plain numbers, which I have not checked, the success text for the named action also fails, since 1 yields the installed text.

For the codes I add a separate test with one row per named failure code, holding the constant, its number and a phrase from its message. I could instead put the constants into the existing table in place of its numbers, but that would mix two questions. The table also covers codes that have no name in the header, so it would end up half names and half literals. Keeping its numbers as they are leaves it as the independent statement of what each number says.

The number alone would be enough for the exit code, because a script that starts a silent run probably compares against it. I still want the phrase beside it. Someone who renumbers a constant and adjusts the expected number to match would get past the first check, while the phrase then shows that the name and the message have drifted apart. It also lets a reader judge each row without looking up what, say, 21 means.

I use phrases rather than whole messages, because the full wording is already compared exactly by number in the first test. Repeating it would create a third place to update for every change of wording. Each phrase has to be specific enough, though. For `kConfigFlagsNotWritten` I use "SetupDiSetDeviceRegistryProperty", since the word "failure" alone would match far too much.

For the actions I replace the literals in the existing calls, except in the length check for code 4, with the enum names, as the calls then read as what they mean. That by itself would lose something: today the checks prove that the number 2 gives the removal text, and with names alone the number could move without notice. So I also pin the three actions to 0, 1 and 2 directly. The combination of name, number and text is at least as strict as the present calls.

Those pins also support the check just after them, which uses 3 and -1 as values just outside the known actions. That reasoning holds only while the named actions really cover 0 to 2. I keep 3 and -1 as literals, because by design they have no name. The same goes for the unknown codes and for the code -1, where only the action argument changes to a name.

`kSuccess` needs slightly different treatment. Its text depends on the action and is already covered by the success test, so in the new test I only hold it to 0. The constants are plain `int` through `InstallResult`, and the actions come from an unscoped enum based on `int`. Both can therefore be compared with literals and passed to `GetResultMessage` without casts.

One limit remains: C++ offers no way here to enumerate the constants of a namespace, so a constant that somebody adds later is not picked up automatically. The comment on the new test says that such a constant needs a row. The comment at the top of the tests also has to mention the third test. The new test goes last, which keeps the remark that code 0 is left to the next test true.

@@ -1,7 +1,8 @@
 /*
  * Pins the messages a user reads for the result codes. The first test goes through the failure
  * codes, the numbers just past the table and a negative one; the second covers success by action
- * and the length of the longest message. GetResultMessage is a plain function without state, so
+ * and the length of the longest message; the third holds the names that the engine uses for its
+ * codes to their numbers and messages. GetResultMessage is a plain function without state, so
  * the checks can run in any order.
  */
 #include "lodrin/engine/result_codes.h"
@@ -10,7 +11,12 @@
 
 namespace {
 
+namespace result = lodrin::result;
 using lodrin::GetResultMessage;
+using lodrin::InstallResult;
+using lodrin::kActionForceInstall;
+using lodrin::kActionInstall;
+using lodrin::kActionUninstall;
 using lodrin::ResultSeverity;
 using enum ResultSeverity;
 
@@ -62,37 +68,81 @@
         {31, kError, "SetupCopyOEMInf failure."},
     };
     for (const Row& row : rows) {
-        const auto m = GetResultMessage(row.code, 0);
+        const auto m = GetResultMessage(row.code, kActionInstall);
         EXPECT_EQ(m.text, row.text) << row.code;
         EXPECT_EQ(m.severity, row.severity) << row.code;
-        // Action 2 has a success text of its own, which must not leak into the failure codes.
-        EXPECT_EQ(GetResultMessage(row.code, 2).text, row.text) << "only code 0 reads by action";
+        // Uninstall has a success text of its own, which must not leak into the failure codes.
+        EXPECT_EQ(GetResultMessage(row.code, kActionUninstall).text, row.text)
+            << "only code 0 reads by action";
     }
     // 32 is the first code past the table, where an upper limit wrong by one would read beyond the
     // last row.
     for (int code = 32; code <= 40; ++code) {
-        const auto m = GetResultMessage(code, 1);
+        const auto m = GetResultMessage(code, kActionForceInstall);
         EXPECT_EQ(m.text, "Unknown error " + std::to_string(code) + ".");
         EXPECT_EQ(m.severity, kError);
     }
     // A check of the upper limit alone would let -1 through to index -2.
-    EXPECT_EQ(GetResultMessage(-1, 0).text, "Unknown error -1.");
+    EXPECT_EQ(GetResultMessage(-1, kActionInstall).text, "Unknown error -1.");
 }
 
 TEST(ResultMessages, SuccessReadsByTheActionAndTheLongestMessageIsWhole) {
     const char* installed =
         "Driver successfully installed! Now connect the device or disconnect/reconnect it.";
-    EXPECT_EQ(GetResultMessage(0, 0).text, installed);
-    EXPECT_EQ(GetResultMessage(0, 1).text, installed);
-    EXPECT_EQ(GetResultMessage(0, 2).text, "Driver successfully removed!");
+    EXPECT_EQ(GetResultMessage(0, kActionInstall).text, installed);
+    EXPECT_EQ(GetResultMessage(0, kActionForceInstall).text, installed);
+    EXPECT_EQ(GetResultMessage(0, kActionUninstall).text, "Driver successfully removed!");
+    // GetResultMessage takes the action as a plain int, so the numbers behind the names are pinned
+    // as well.
+    EXPECT_EQ(kActionInstall, 0);
+    EXPECT_EQ(kActionForceInstall, 1);
+    EXPECT_EQ(kActionUninstall, 2);
     // 3 and -1 lie just outside the known actions 0 to 2 on either side, and both fall to the
     // neutral text.
     EXPECT_EQ(GetResultMessage(0, 3).text, "Operation successful!");
     EXPECT_EQ(GetResultMessage(0, -1).text, "Operation successful!");
-    EXPECT_EQ(GetResultMessage(0, 2).severity, kInformation);
+    EXPECT_EQ(GetResultMessage(0, kActionUninstall).severity, kInformation);
     // Code 4 has the longest text of the table; its full 110 characters show that no buffer length
     // cuts it.
     EXPECT_EQ(GetResultMessage(4, 0).text.size(), 110u);
 }
 
+// The number is the exit code of a silent run, and the phrase shows that the name and the message
+// mean the same failure. A constant that joins the header needs a row here. The full wording is
+// left to the first test.
+TEST(ResultMessages, EveryNamedCodeKeepsItsNumberAndItsMessage) {
+    struct NamedCode {
+        InstallResult code;
+        int number;
+        const char* phrase;
+    };
+    const NamedCode named_codes[] = {
+        {result::kInstallPending, 1, "In-progress installation detected."},
+        {result::kBadCommandLine, 2, "Invalid command-line option."},
+        {result::kWrongSystem, 3, "cannot run on your operating system."},
+        {result::kNotAdministrator, 4, "requires you to be an administrator"},
+        {result::kInfNotOpened, 5, "unable to open the inf file."},
+        {result::kInfNotFound, 9, "inf file not found."},
+        {result::kSysNotFound, 10, "sys file not found."},
+        {result::kNoManufacturerSection, 11, "Manufacturer section not found."},
+        {result::kNoManufacturerString, 12, "Manufacturer string not found."},
+        {result::kNoModelsSection, 13, "Models section not found."},
+        {result::kNoHardwareId, 14, "Hardware ID string not found."},
+        {result::kIn64BitSystem, 15, "cannot run on 64-bit platforms."},
+        {result::kBadInfPath, 16, "invalid FullInfPath parameter."},
+        {result::kBadInstallFlags, 17, "invalid InstallFlags parameter."},
+        {result::kNoDeviceList, 18, "SetupDiGetClassDevs failure."},
+        {result::kConfigFlagsNotWritten, 21, "SetupDiSetDeviceRegistryProperty"},
+        {result::kNoWindowsFolder, 22, "unable to retrieve the Windows folder path."},
+        {result::kOemCopyFailed, 31, "SetupCopyOEMInf failure."},
+    };
+    for (const NamedCode& named : named_codes) {
+        EXPECT_EQ(named.code, named.number);
+        const auto m = GetResultMessage(named.code, kActionInstall);
+        EXPECT_NE(m.text.find(named.phrase), std::string::npos) << named.number << ": " << m.text;
+    }
+    // The texts of success depend on the action and stand in the test above.
+    EXPECT_EQ(result::kSuccess, 0);
+}
+
 }  // namespace
